A result path that names one of this process's own descriptors is recognised only when it is written in one of a few exact spellings. `/dev/fd//3`, `/dev/./fd/3`, `/proc/thread-self/fd/3`, or `3` with `/dev/fd` as the current directory all lead to descriptor 3, yet they are treated as naming no descriptor. The rows then miss the inherited offset and the appending of `>>`. Recognise such a path by where its directory really leads, including through linked directories and the process's thread directories. Spellings accepted today must keep their answers, and another process's descriptors must still name none.

`DescriptorOf` decides whether a name stands for a descriptor, and it does so purely by comparing text. It knows `/dev/stdin`, `/dev/stdout` and `/dev/stderr` as whole strings, and it passes three prefixes to `NumberAfter`: `/dev/fd/`, `/proc/self/fd/` and `/proc/PID/fd/` with the id from `getpid`. Any other way of writing the same place gets -1, even though the kernel takes it to the same descriptor.

Take `/dev/fd//3`. `NumberAfter` finds that the prefix `/dev/fd/` matches, then looks at the next character, which is the second slash. That is not a digit, so the answer is -1. The two `/proc` prefixes are longer than the whole name, so they give -1 as well. A script that joins a directory ending in a slash with a file name produces exactly this spelling.

The cost of a miss is more than a cosmetic one. `TakeRowsDescriptor` returns at once when `DescriptorNamed` gives a negative number, with `fd` at -1 and `problem` empty, and the header defines that as a path that names no descriptor. The header also says that a name such as `/dev/fd/3` must not be opened again by path, because that would empty the file or make a new one. A missed spelling therefore loses the treatment that the descriptor handling exists to give.

Standard output has a second consequence. Once the number is known to be 1, the program's own lines are moved to standard error so that the rows are all standard output holds. With `/proc/thread-self/fd/1` the function returns long before that point, and the program's lines stay where the rows may be heading.

One option is to clean the text: collapse repeated slashes, drop `.` components and add more prefixes. I don't want that, because text alone cannot follow a linked directory or interpret a relative name. It also gets `..` wrong after a link: `/dev/fd` is normally a link into `/proc`, so its parent is not `/dev`. The file system already knows the answer, and `realpath` asks it directly.

The other option is to resolve the complete name, and that fails for a different reason. The last component of a descriptor's name is itself a link, and reading it gives the open file's name or something like a pipe label, which loses the number. So I split the name at its last slash, resolve only the directory with `realpath`, and read the last component as text. `PartsOf` keeps the slash on the directory, so a name directly under the root needs no case of its own, and a name without a slash gets `.` as its directory.

The resolved directory is then compared with this process's own. I get that by resolving `/proc/self` rather than by building it from `getpid`, because `/proc` may show the process under a different id when it belongs to another PID namespace. If the result is the own directory followed by `/fd`, the number counts. If it is a directory of the form `task/TID/fd` below the own one, the number counts too, since the threads of a process ordinarily share one descriptor table. The thread id between the two fixed parts has to be a plain number, which the same digit parser checks.

Here is the first example again with a process id of 4711. `/dev/fd//3` splits into `/dev/fd//` and `3`. The directory is not one of the exact known strings, so it is resolved to `/proc/4711/fd`, which equals the own directory plus `/fd`, and the answer changes from -1 to 3. For `/proc/thread-self/fd/1` in the main thread, the directory resolves to `/proc/4711/task/4711/fd`, the part in the middle is `4711`, and the answer changes from -1 to 1.

The spellings accepted today should not start depending on the file system. The three exact directories are therefore still compared as text first, and `/dev/` is compared as text for the three standard names. That keeps `/dev/fd/12` at 12 even where `/proc` is not mounted. The digit rule keeps its limits as well: at least one digit and at most nine, so an empty last component or `3a` gives -1 as before.

Ordinary result files should not pay for this. Most of them end in something like `.csv`, which is neither a number nor one of the three standard words, so `DescriptorOf` returns before it resolves anything. A regular file that happens to be called `2024` in a directory `results` does cause a lookup, but that directory resolves to itself and not to the descriptor directory, so the answer is still -1. If the directory doesn't exist, `RealDirectory` gives an empty string, which matches nothing.

Another process's descriptors must stay out. `/proc/999/fd/3` resolves to `/proc/999/fd`, which differs from the own directory unless 999 is this process, so it keeps giving -1. The comparison is made on the complete directory name, so an id that merely begins with the same digits, such as 47110 beside 4711, cannot pass either.

`DescriptorNamed` keeps its shape, because it already passes `DescriptorOf` to `LinkTarget` as the test. A link whose target is written as `/dev/fd//3` should therefore benefit as well, probably without further work. How `LinkTarget` joins a relative link target to the directory of its link still has to be checked, but whatever name it passes to the test is now judged by the same rule. The names are checked on every call, and I see no reason to remember the own directory between calls for so rare a lookup.

In `TakeRowsDescriptor` the logic needs no change, since after `DescriptorNamed` it works with the number and not with the path. I only want the comments to say so, because it is what makes the recognition sufficient: once a spelling yields 1, it takes the same route as `/dev/stdout`. A caller will notice one difference. A spelling that used to pass as an ordinary path can now be refused with the existing words, for example that descriptor 3 is not open, and that is the right answer for it.

Tests should pin down `DescriptorNamed` for a doubled slash, a `.` component, a linked directory, the thread directory and a bare `3` with `/dev/fd` as the current directory, each expecting the number. Beside them belong the exact spellings with their present answers, a regular file with a numeric name, and a live child process's `/proc` directory, the last two expecting -1. One end-to-end case is worth having too: a file opened for appending as descriptor 3 and named as `/dev/fd//3` should keep its earlier contents and gain the rows at its end.

@@ -1,4 +1,5 @@
 // The rows of a result copied through a descriptor, into a FIFO or onto a device.
+// A descriptor is recognised by where its name leads, not by how the name is written.
 #include "tools/validate_host/result_target.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,33 +22,81 @@
 // until the whole block has gone.
 constexpr size_t COPY_BLOCK = 1 << 16;
 
-// N when name is prefix followed by a decimal descriptor number, else -1.
-int NumberAfter(const std::string& name, const std::string& prefix) {
+// N when digits is a decimal number, of a descriptor or a thread, else -1.
+int NumberOf(const std::string& digits) {
     // At least one digit and at most nine are accepted, so the number always fits in an int;
-    // "/dev/fd/12" with prefix "/dev/fd/" gives 12, while "/dev/fd/" or "/dev/fd/3a" gives -1.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0)
-        return -1;
+    // "12" gives 12, while "" or "3a" gives -1.
+    if (digits.empty() || digits.size() > 9) return -1;
     int number = 0;
-    for (size_t at = prefix.size(); at < name.size(); ++at) {
-        if (name[at] < '0' || name[at] > '9') return -1;
-        number = number * 10 + (name[at] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
     }
     return number;
 }
 
-// The descriptor that name itself stands for, or -1.
+// The descriptor that one of the three standard names in /dev stands for, or -1.
+int StandardDescriptor(const std::string& leaf) {
+    if (leaf == "stdin") return STDIN_FILENO;
+    if (leaf == "stdout") return STDOUT_FILENO;
+    if (leaf == "stderr") return STDERR_FILENO;
+    return -1;
+}
+
+// A name split at its last slash.
+struct NAME_PARTS {
+    std::string directory;  // with its slash at the end; "." when the name has no slash
+    std::string leaf;       // "" when the name ends in a slash
+};
+
+NAME_PARTS PartsOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {".", name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// The absolute name of a directory, free of links, "." and "..", or "" when it leads nowhere.
+std::string RealDirectory(const std::string& directory) {
+    char* const real = realpath(directory.c_str(), nullptr);
+    if (real == nullptr) return "";
+    const std::string name = real;
+    free(real);
+    return name;
+}
+
+// Whether the directory, named as RealDirectory names it, holds the descriptors of this process:
+// its own /proc/PID/fd, or /proc/PID/task/TID/fd of one of its threads, which share them.
+bool HoldsOwnDescriptors(const std::string& real) {
+    // Followed from /proc/self, since /proc may show this process under another id than getpid's.
+    const std::string own = RealDirectory("/proc/self");
+    if (own.empty()) return false;
+    const std::string end = "/fd";
+    if (real == own + end) return true;
+    const std::string tasks = own + "/task/";
+    if (real.size() <= tasks.size() + end.size() || real.compare(0, tasks.size(), tasks) != 0 ||
+        real.compare(real.size() - end.size(), end.size(), end) != 0)
+        return false;
+    return NumberOf(real.substr(tasks.size(), real.size() - tasks.size() - end.size())) >= 0;
+}
+
+// The descriptor that name itself stands for, however its directory is written, or -1.
 int DescriptorOf(const std::string& name) {
-    if (name == "/dev/stdin") return STDIN_FILENO;
-    if (name == "/dev/stdout") return STDOUT_FILENO;
-    if (name == "/dev/stderr") return STDERR_FILENO;
-    // The /proc form is matched only with this process's own id, so another process's descriptor
-    // directory names no descriptor here.
-    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      "/proc/" + std::to_string(getpid()) + "/fd/"}) {
-        const int number = NumberAfter(name, prefix);
-        if (number >= 0) return number;
-    }
-    return -1;
+    // Only the directory is resolved: the last component of a descriptor's name is a link to its
+    // open file, and following it would lose the number.
+    const NAME_PARTS parts = PartsOf(name);
+    const int standard = StandardDescriptor(parts.leaf);
+    if (standard >= 0)
+        return parts.directory == "/dev/" || RealDirectory(parts.directory) == "/dev" ? standard : -1;
+    // Most result names end here, before any directory is looked up.
+    const int number = NumberOf(parts.leaf);
+    if (number < 0) return -1;
+    // The usual spellings are known by their text, also where /proc is not mounted.
+    for (const std::string& known : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
+                                     "/proc/" + std::to_string(getpid()) + "/fd/"}) {
+        if (parts.directory == known) return number;
+    }
+    // Another process's descriptor directory names no descriptor here.
+    return HoldsOwnDescriptors(RealDirectory(parts.directory)) ? number : -1;
 }
 
 // Writes the bytes whole; waits while a pipe set not to block is full.
@@ -77,13 +127,14 @@
 }  // namespace
 
 int DescriptorNamed(const std::string& path) {
-    // LinkTarget is given a test that answers whether a name is one of the names DescriptorOf
-    // knows.
+    // LinkTarget is given a test that answers whether a name leads to a descriptor of this process,
+    // in any spelling: the link behind such a name would give only the name of its open file.
     return DescriptorOf(LinkTarget(path, [](const std::string& name) { return DescriptorOf(name) >= 0; }));
 }
 
 ROWS_DESCRIPTOR TakeRowsDescriptor(const std::string& resultPath) {
     ROWS_DESCRIPTOR rows;
+    // From here on only the number counts: the path, however it is written, is not used again.
     const int named = DescriptorNamed(resultPath);
     if (named < 0) return rows;
     const std::string number = std::to_string(named);
@@ -106,6 +157,7 @@
         rows.problem = limit.empty() ? std::string("it cannot be taken: ") + strerror(errno) : limit;
         return rows;
     }
+    // Every recognised spelling of standard output arrives here as descriptor 1, like /dev/stdout.
     // Buffered lines are flushed to the old standard output first; after dup2, descriptor 1 is
     // standard error, while rows.fd still holds the original open file description.
     if (named == STDOUT_FILENO) {
